The main frame opens exactly where the saved settings put it. If those coordinates belong to a monitor that is no longer connected, its title bar is on no screen and the user cannot drag it back. It should then open on the nearest present screen, made smaller if it would not fit there. A title bar with only an ungrabbable sliver on screen counts as out of reach too. A placement that can still be grabbed must stay as saved, even when partly off screen. A screen reporting an unusable DPI must not spoil the twips conversion; the fallback of 15 should apply.

placeFromSettings takes the four saved lengths MdiLeft, MdiTop, MdiWidth and MdiHeight, converts them from twips to pixels and hands them straight to move and resize. Nothing there compares the result with the screens that exist at the moment. The settings describe the desktop of an earlier run, and that desktop may have had another monitor or a different arrangement.

The failure is awkward for the user because the program looks as if it had not started. startUp calls placeFromSettings and then show, so the frame does exist, but its title bar can lie where no monitor shows it. Some window managers correct such a position themselves, but I don't want to rely on that. CloseAll saves the window positions at close-down, so an unreachable position is probably written back and the next start has the same problem.

There is a second way to spoil the placement a few lines earlier in startUp. The twips per pixel come from 1440.0 divided by the logical DPI of the primary screen, and the only guard is for a missing screen. If a screen reports 0, the floating-point division gives infinity, and every length converted with it probably becomes 0 pixels. The comment already promises a fallback of 15 when there is no screen, and a screen without a usable DPI deserves the same treatment.

ApplyMdiFallbacks runs before all this and, by its name, probably fills in missing or senseless settings. It only receives the settings, and it runs before the twips per pixel are set for this screen. I still have to check what exactly it covers, but placeFromSettings is the place where the final pixel values are known. That is where the comparison with the screens belongs.

The question to ask is whether the mouse can take hold of the frame, not whether the frame is completely visible. People do park windows partly beyond an edge, and pulling those back at each start would be a nuisance. So I look at the title bar strip only and demand that at least 80 by 10 pixels of it lie on one screen. A frame whose lower half is visible while its title bar is above the top edge fails this test, which is right because it cannot be dragged.

I compare with availableGeometry and not with the full screen geometry, because a title bar hidden behind a task bar or panel is no easier to grab than one off the screen. The strip's height comes from the style's PM_TitleBarHeight, but never less than the 10 pixels that the test demands. This is an estimate, since the real decoration is drawn by the window system and is not known before show. For a reachability test the estimate is good enough.

When the test fails, the simplest answer would be to centre the frame on the primary screen. I prefer the screen nearest to the frame's centre, with the position clamped into its available area. A frame that was slightly beyond an edge then ends up at that edge, and on a desktop with several monitors it stays on the side where the user had it. A monitor that is gone simply no longer appears in QGuiApplication::screens, so no special case is needed for it.

The size needs attention in that same case only. A frame saved on a large monitor may not fit the one that remains, so I bound it to the available area less the title bar height, because resize counts the window without its decoration. With the size bounded first, the largest allowed left and top can't be smaller than the area's own left and top, which std::clamp requires. The side and bottom borders are a few pixels at most, and I leave them out of the calculation.

Take a desktop with one remaining monitor whose available area is 1920 by 1040 pixels at the origin, 96 DPI, and a title bar height of 24. The saved values are 33000, 1500, 15000 and 10500 twips. At 15 twips per pixel that is left 2200, top 100, width 1000 and height 700. The present code moves the frame to 2200, 100, which is entirely to the right of the screen. With the new check no part of the title bar is seen, the size fits as it is, the left is clamped to 1920 minus 1000, and the frame opens at 920, 100 with 1000 by 700 pixels.

With the same monitor and size, a saved left of -4500 twips gives -300 pixels, and 700 pixels of the title bar are still on the screen, so the frame is placed there as before. The limit itself is exact: a left of 1840 leaves 80 pixels and stays, while 1841 leaves 79 and is moved. At the top edge, -14 leaves 10 rows of the strip and stays, whereas -15 leaves 9 and is moved to 0.

For the DPI case, take a width of 15000 twips on a screen that reports 0. Today the factor becomes infinity and the width probably becomes 0 pixels. The new code leaves twipsPerPixelX at the value it already holds, the fallback of 15, so the width is 1000 pixels. I test for a finite value greater than zero, which also rejects negative values and NaN, and I check X and Y separately because either may be wrong alone. For 96 DPI the result remains 1440 divided by 96, which is 15.

A saved width of zero would make the title strip empty and the test meaningless. I therefore raise the size to minimumSizeHint before testing. The layout of a top-level window enforces that minimum anyway once it is shown, so this should not change what the user gets; it only means that the test works with the size the frame will really have. Without any screen there is no area to move into, and the saved placement is used unchanged.

Everything can stay in this source file. The helpers need only rectangles and the screen list, so they fit as free functions in the anonymous namespace beside addItem, and the class declaration keeps its shape. The changed lines need QStyle for the metric, algorithm for any_of and clamp, and cmath for isfinite. The one consequence a user may notice later is that the corrected position is probably what CloseAll saves, so an old monitor that comes back does not get the frame back by itself. I think that is acceptable, because the frame is then remembered where it was last used.

A test should set a far-off MdiLeft, run startUp, and check that the title bar lies within the available area of a screen. A second one should use a partly hidden but grabbable placement and check that the position is exactly the saved one, since that protects existing users. An oversized frame far off the desktop should come out no larger than the available area, provided the layout's minimum fits there. The unusable DPI is harder to provoke, because it needs a platform screen that reports it, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * start-up or a scan is still running; closeEvent then puts it off until both have let go of the
  * port and the database. Only then does it run the close-down, at most once, and quit. The
  * collection and firmware windows each exist once and are brought forward when asked for again.
+ * The frame opens where it was saved, unless its title bar would be out of reach there, as after a
+ * monitor has been taken away; it then opens on the nearest screen.
  */
 #include "shell/ui/MainMDI.h"
 
@@ -26,9 +28,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace clarow {
 
@@ -36,6 +43,13 @@
 // Stored in errorContext at start-up; StartupErrorText puts it first in the error text.
 constexpr int kStartupContext = 25;
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// How much of the title bar, in pixels, has to lie on one screen for the mouse to take hold of
+// the frame and drag it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
 // Thrown from inside the adapter search when a close request arrives during start-up.
 struct StartupCut
 {
@@ -46,6 +60,71 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Twips per pixel at the given logical DPI; the fallback when the screen reports a DPI that
+// cannot be divided by (zero, negative or not a finite number).
+double twipsAtDpi(double dotsPerInch, double fallback)
+{
+    if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0)
+        return fallback;
+    return kTwipsPerInch / dotsPerInch;
+}
+
+// True when enough of the frame's title bar lies on one of the present screens. The rest of the
+// frame does not count: without its title bar it cannot be dragged.
+bool titleBarInReach(const QRect &frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    // A frame narrower than the grab width has to show its whole width.
+    const int neededWidth = std::min(kGrabWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// How far a coordinate lies outside the range first to last; 0 inside it.
+qint64 distanceOutside(qint64 value, qint64 first, qint64 last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The available area of the screen nearest to a point; a null rectangle without any screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceOutside(point.x(), area.left(), area.right())
+            + distanceOutside(point.y(), area.top(), area.bottom());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame's placement shifted into the nearest screen, and made smaller where it would not fit.
+// Without any screen it is returned as it is.
+QRect movedIntoReach(const QRect &frame, int titleHeight)
+{
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty())
+        return frame;
+    // The size is the one for resize(), which leaves out the title bar; its height is kept free.
+    const QSize size = frame.size().boundedTo(area.size() - QSize(0, titleHeight));
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - titleHeight - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                        std::clamp(frame.top(), area.top(), lastTop)),
+                 size);
 }
 } // namespace
 
@@ -115,8 +194,19 @@
 void MainMDI::placeFromSettings()
 {
     const Settings &s = program().settings;
-    move(TwipsToPixelsX(s.MdiLeft), TwipsToPixelsY(s.MdiTop));
-    resize(TwipsToPixelsX(s.MdiWidth), TwipsToPixelsY(s.MdiHeight));
+    // The style's title bar height stands in for the real one, which is not known before show().
+    const int titleHeight =
+        std::max(kGrabHeight, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QPoint savedPos(TwipsToPixelsX(s.MdiLeft), TwipsToPixelsY(s.MdiTop));
+    const QSize savedSize(TwipsToPixelsX(s.MdiWidth), TwipsToPixelsY(s.MdiHeight));
+    // The layout enforces its minimum size once the frame is shown, so the check uses it too.
+    QRect placement(savedPos, savedSize.expandedTo(minimumSizeHint()));
+    // The settings may come from a desktop with other screens. A frame that is only partly off
+    // the screen stays where the user left it.
+    if (!titleBarInReach(placement, titleHeight))
+        placement = movedIntoReach(placement, titleHeight);
+    move(placement.topLeft());
+    resize(placement.size());
 }
 
 bool MainMDI::startUp()
@@ -131,9 +221,10 @@
         ApplyMdiFallbacks(p.settings);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             // 1440 twips per inch divided by the logical DPI gives twips per pixel, e.g. 96 DPI
-            // gives 15. Without a screen, the fallback of 15 applies.
-            p.twipsPerPixelX = 1440.0 / screen->logicalDotsPerInchX();
-            p.twipsPerPixelY = 1440.0 / screen->logicalDotsPerInchY();
+            // gives 15. Without a screen, or when it reports no usable DPI, the fallback of 15
+            // applies.
+            p.twipsPerPixelX = twipsAtDpi(screen->logicalDotsPerInchX(), p.twipsPerPixelX);
+            p.twipsPerPixelY = twipsAtDpi(screen->logicalDotsPerInchY(), p.twipsPerPixelY);
         }
         placeFromSettings();
         show();
